The invoice payment tests cover received invoices less closely than issued ones. No received book lacks the supplier's account, so the account picker is not tested for a received invoice. The chooser stand-in ignores which side was asked for, so a payment asking for the wrong list would go unnoticed.

Please cover the missing supplier account, a EUR received invoice paid without an evidence account, and several home received invoices paid in the order of choice. Also have the rate difference cases check the side asked for. Existing checks should stay, since both sides post real accounting lines.

The gap is on the received side of the payments. The fixture stores one received book, number 1, whose `DODAVATELE` account is 321 and whose rate difference accounts are 563 and 663. Every received invoice that names this book finds its supplier account at once. The branch that asks the user for an account therefore has no received data to start it.

The second gap is in `Answer`. Its `Choose` lambda takes an unnamed `bool` and returns the chosen numbers whatever that flag says, and the comment above it admits as much. The declaration in the lines object names the flag `issued`. If `PayReceivedInvoices` passed true there, a real user would see the list of issued invoices, yet the lambda would answer exactly as before and the tests would stay green.

The third awkwardness is in `RateDifferencePairs`. The issued branch is one call, `Add(l, Issued(n, 40, "EUR", 24))`, while the received branch fills nine header fields by hand and then calls `AddRecord` itself. Three more received tests written that way would repeat the block several times and hide the few values that matter in each case. A received builder with the same parameter order as `Issued` is the natural first step.

I add `Received` with total, currency, rate and book as parameters, and an overload of `Add` that writes to `ReceivedHeaders`. The values are those of the block in `RateDifferencePairs`: type 1, a supplier named "Dodavatel" and a quantity of 1. The variable symbol becomes 250000 plus the invoice number. That test compares the counter line's `VS1` with the payment line's `VS1` and not with a literal, so a symbol that differs per case is harmless there.

The builder assigns the symbol through a `std::string_view` over a named local string. The currency parameter is assigned from a `std::string_view` as well, so both fields go through the same kind of assignment. Naming the string also makes its lifetime obvious, because the view must not outlive the text it points to.

For the chooser I considered a second helper for received invoices, but it would only repeat the lambda and still trust the caller. Recording the side is smaller and serves every test that uses `Answer`. I keep the words "issued" and "received" in a vector, so a failed comparison prints something readable. An initial boolean would be weaker, because its default value could satisfy a check although `Choose` never ran.

`RateDifferencePairs` is a good place to check that record, because its cases run both sides through one conditional call. With the case "received, positive" the lambda is asked with `issued` false. Today that value is discarded and the test goes on. With the record, `sides.back()` is "received", and a payment that asked for issued invoices would leave "issued" there and fail the case by name through `SCOPED_TRACE`.

The missing supplier account needs a received book without one. I reuse the record already filled in `SetUp`, set `CISLO` to 2 and `DODAVATELE.Su` to 0, and add it before the file is closed. Book 1 is stored beforehand, so its values are untouched. An invoice reaches the new book only when a test passes 2 as the book, which means that invoices built with the default book keep their supplier account.

The new test stores invoices of 100 and 200 in that book and chooses both. The picker refuses the first time and gives 321/0 the second time. I expect two messages, the preset 321 on both calls, and a single line for invoice 2 on account 321 with 200 on `MA_DATI`. Checking the amount as well as the key matters, because a line could carry the right invoice and still have its amount on the wrong side.

The message text is spelled out in full instead of being built from `MissingPaymentAccount`. A comparison with that function would pass even if its text were wrong, while a literal shows what the user reads. The "INFORMACE: " prefix comes from the user-interface stand-in that fills `ui.log`. I expect the received side to report through the same kind of message as the issued side, which is an inference from their shared design.

For the currency case I take 40 EUR at rate 24, so the home value is 960. The confirmation should propose `Home` 960 and `InCurrency` 40. The payment line should then carry 960 on `MA_DATI`, nothing on `DAL`, and 40 with "EUR" in `UhradaFa` and `MenaFa`. Its kind is 3 and its `JeUhradou` is 4, the values that `RateDifferencePairs` expects of a received payment line. At present nothing looks at the amounts of that line.

I clear `EvidenceAccount` in the confirmation, as `RateDifferencePairs` does, so that the off-balance evidence cannot add a line. The proposed difference is left alone, and the count of one line therefore also says that no rate difference pair appears unless the confirmation gives a difference. The document's rate is probably 25 while the invoice has 24, which makes that statement worth checking.

The last test concerns order. Invoices 1 and 2 are stored with totals of 500 and 250 but chosen as 2, then 1. Line 1 must hold invoice 2 with 250 and line 2 must hold invoice 1 with 500, and `Totals.MD[0]` must be 750. Choosing them in stored order would prove little, since code that walked the header file instead of the choice would give the same lines. Home invoices need no confirmation, so `confirmations` stays empty.

Two things stay out on purpose. A received invoice already partly paid elsewhere would need a stored received payment, and I would have to check that record's fields before writing one. Refusing the confirmation window is also a separate question of behaviour. The header in the compensation test stays hand-built too, because it sets neither a rate nor a type, and moving it to the builder would quietly change what that test exercises.

@@ -81,6 +81,10 @@
     received.UCET_R_N.Su = 563;
     received.UCET_R_V.Su = 663;
     ASSERT_TRUE(lkfd.AddRecord(&received));
+    // Received book 2 has no supplier account; MissingSupplierAccount books its invoices there.
+    received.CISLO = 2;
+    received.DODAVATELE.Su = 0;
+    ASSERT_TRUE(lkfd.AddRecord(&received));
     lkfd.Done();
   }
   // Each call opens the issued-book file, adds one record and closes it, so the two books above go
@@ -130,6 +134,26 @@
   static void Add(TAcctDocLines& l, const TIssuedInvoiceHeaderRec& h) {
     ASSERT_TRUE(l.IssuedHeaders->AddRecord(&h));
   }
+  // The received counterpart of Issued, with the same parameters; the variable symbol is
+  // 250000 + n.
+  static TReceivedInvoiceHeaderRec Received(int n, double total, std::string_view currency = {},
+                                            double rate = 1, std::uint16_t book = 1) {
+    const std::string symbol = std::to_string(250000 + n);
+    TReceivedInvoiceHeaderRec h{};
+    h.IDENTIFIKACE = Invoice(n);
+    h.KFD = book;
+    h.TYP = 1;
+    h.VAR_SYM = std::string_view(symbol);
+    h.NAZ_FIRM_DOD[0] = "Dodavatel";
+    h.CASTKA_CELKEM = total;
+    h.NAZEV_MENY = currency;
+    h.KURZ = rate;
+    h.MNOZSTVI_KURZU = 1;
+    return h;
+  }
+  static void Add(TAcctDocLines& l, const TReceivedInvoiceHeaderRec& h) {
+    ASSERT_TRUE(l.ReceivedHeaders->AddRecord(&h));
+  }
   // A payment of the invoice by another document.
   static void Paid(TAcctDocLines& l, int n, double home, double inCurrency) {
     TIssuedInvoicePaymentRec p{};
@@ -145,8 +169,9 @@
   // and, when set, changes it; every confirmation is kept.
   void Answer(TAcctDocLines& l, std::vector<int> chosen,
               std::function<void(tInvoicePaymentConfirmation&)> change = {}) {
-    // Choose ignores whether issued or received invoices are asked for and always succeeds.
-    l.PaymentWindows.Choose = [chosen](bool, std::vector<str15>& out) {
+    // Choose gives the same numbers for either side, keeps the side asked for and always succeeds.
+    l.PaymentWindows.Choose = [this, chosen](bool issued, std::vector<str15>& out) {
+      sides.push_back(issued ? "issued" : "received");
       for (int n : chosen) out.push_back(Invoice(n));
       return true;
     };
@@ -164,6 +189,8 @@
     return l.Line;
   }
   std::vector<tInvoicePaymentConfirmation> confirmations;
+  // The side of each choice asked for through Answer: "issued" or "received".
+  std::vector<std::string> sides;
 };
 
 TEST_F(Payments, HomeInvoicePartlyPaidElsewhereGivesOneLineWithoutDialog) {
@@ -431,17 +458,7 @@
     if (c.issued) {
       Add(l, Issued(n, 40, "EUR", 24));
     } else {
-      TReceivedInvoiceHeaderRec h{};
-      h.IDENTIFIKACE = Invoice(n);
-      h.KFD = 1;
-      h.TYP = 1;
-      h.VAR_SYM = "250001";
-      h.NAZ_FIRM_DOD[0] = "Dodavatel";
-      h.CASTKA_CELKEM = 40;
-      h.NAZEV_MENY = "EUR";
-      h.KURZ = 24;
-      h.MNOZSTVI_KURZU = 1;
-      ASSERT_TRUE(l.ReceivedHeaders->AddRecord(&h));
+      Add(l, Received(n, 40, "EUR", 24));
     }
     const double d = c.d;
     // No off-balance evidence: the pair follows the payment line.
@@ -450,6 +467,8 @@
       k.EvidenceAccount = {};
     });
     EXPECT_TRUE(c.issued ? l.PayIssuedInvoices() : l.PayReceivedInvoices());
+    ASSERT_FALSE(sides.empty());
+    EXPECT_EQ(sides.back(), c.issued ? "issued" : "received");
     ASSERT_EQ(l.LineCount, 3);
     const tEditUR pay = At(l, 1), partner = At(l, 2), counter = At(l, 3);
     EXPECT_EQ(pay.UR_.DRUH_VSTUPU, c.issued ? 1 : 3);
@@ -530,6 +549,34 @@
   }
 }
 
+// The received side asks for the supplier's account in the same way.
+TEST_F(Payments, MissingSupplierAccount) {
+  auto& doc = Doc(false);
+  auto& l = doc.L();
+  Add(l, Received(1, 100, "", 1, 2));
+  Add(l, Received(2, 200, "", 1, 2));
+  Answer(l, {1, 2});
+  std::vector<std::uint16_t> presets;
+  l.PaymentWindows.PickAccount = [&](std::uint16_t& su, std::uint16_t& ae) {
+    presets.push_back(su);
+    if (presets.size() == 1) return false;  // Esc: the first invoice is left out
+    su = 321;
+    ae = 0;
+    return true;
+  };
+  ui.log.clear();
+  EXPECT_TRUE(l.PayReceivedInvoices());
+  ASSERT_EQ(ui.log.size(), 2u);
+  EXPECT_EQ(ui.log[0],
+            "INFORMACE: Faktura není dokontována.\rChybí účet 321\r\"Závazky z obchodních vztahů\".\r\r"
+            "Vyberte jej z účetního rozvrhu.");
+  EXPECT_EQ(presets, (std::vector<std::uint16_t>{321, 321}));
+  ASSERT_EQ(l.LineCount, 1);
+  EXPECT_EQ(At(l, 1).UR_.KLICVSTUPU.view(), Invoice(2).view());
+  EXPECT_EQ(At(l, 1).UR_.SU, 321);
+  EXPECT_EQ(At(l, 1).UR_.MA_DATI, 200);
+}
+
 // Alt F9: a home received invoice gives MA_DATI on the supplier's account;
 // an invoice that a compensation proposal offsets and the user leaves out
 // gives nothing.
@@ -560,6 +607,44 @@
   EXPECT_TRUE(l.ReceivedInvoiceNotInCompensation(h));
 }
 
+// Without an evidence account and a rate difference the payment in a currency is one line.
+TEST_F(Payments, ReceivedInvoiceInCurrencyWithoutEvidence) {
+  auto& doc = Doc(true);
+  auto& l = doc.L();
+  Add(l, Received(1, 40, "EUR", 24));
+  Answer(l, {1}, [](tInvoicePaymentConfirmation& c) { c.EvidenceAccount = {}; });
+  EXPECT_TRUE(l.PayReceivedInvoices());
+  ASSERT_EQ(confirmations.size(), 1u);
+  EXPECT_EQ(confirmations[0].Home, 960);
+  EXPECT_EQ(confirmations[0].InCurrency, 40);
+  ASSERT_EQ(l.LineCount, 1);
+  const tEditUR pay = At(l, 1);
+  EXPECT_EQ(pay.UR_.DRUH_VSTUPU, 3);
+  EXPECT_EQ(pay.JeUhradou, 4);
+  EXPECT_EQ(pay.UR_.SU, 321);
+  EXPECT_EQ(pay.UR_.MA_DATI, 960);
+  EXPECT_EQ(pay.UR_.DAL, 0);
+  EXPECT_EQ(pay.UhradaFa, 40);
+  EXPECT_EQ(ToUtf8(pay.MenaFa), "EUR");
+}
+
+// The lines follow the order of choice, not the order in the header file.
+TEST_F(Payments, ReceivedInvoicesFollowTheOrderOfChoice) {
+  auto& doc = Doc(false);
+  auto& l = doc.L();
+  Add(l, Received(1, 500));
+  Add(l, Received(2, 250));
+  Answer(l, {2, 1});
+  EXPECT_TRUE(l.PayReceivedInvoices());
+  EXPECT_TRUE(confirmations.empty());
+  ASSERT_EQ(l.LineCount, 2);
+  EXPECT_EQ(At(l, 1).UR_.KLICVSTUPU.view(), Invoice(2).view());
+  EXPECT_EQ(At(l, 1).UR_.MA_DATI, 250);
+  EXPECT_EQ(At(l, 2).UR_.KLICVSTUPU.view(), Invoice(1).view());
+  EXPECT_EQ(At(l, 2).UR_.MA_DATI, 500);
+  EXPECT_EQ(l.Totals.MD[0], 750);
+}
+
 TEST_F(Payments, CancelledChoiceWritesNothing) {
   auto& doc = Doc(false);
   auto& l = doc.L();
